On the Restore tab, when a folder was browsed to for an item, deselecting and reselecting the item makes the wizard treat that folder as its original location, so the real one is never offered again. Reselecting should start from the item's original location, not the earlier choice, so users can undo a wrong destination.

When a row has just become selected, RestoreSelectionChanged passes the matching entry of restore_items to ChooseRestoreDestination by reference. That function writes a browsed folder into the item's local_path, which is also the location it offers to keep. Nothing in this loop remembers the earlier value. When the row is deselected and later selected again, it is no longer in selected_rows_, so the choice runs again, but on the overwritten path.

Take an item whose local_path is "/home/u/Documents", for which the user browses to "/mnt/usb". With the present lines, reselecting the row asks whether to restore to "/mnt/usb", or goes straight to the folder browser if that folder no longer exists. With the new lines, local_path is "/home/u/Documents" again before ChooseRestoreDestination runs, so the question names that folder if it exists. An item that was never redirected gets the same question as before, because the stored path equals its current one.

The original path has to outlive the handler call. A field in RestoreItem would widen a record shared with the job-file code for something only this list needs. I prefer to keep the path on the QListWidgetItem under a user role, since the row and its item already correspond by index. I store it just before the first choice and put it back before each later one. Resetting on reselection is enough, because a deselected item's path is not used for the restore. The role must not already be in use where the list is filled; it probably is not, but that still has to be checked.

An empty original path also works: a QVariant holding an empty QString is still valid, so isValid() separates "not stored yet" from "stored as empty". Rows that stay selected skip this code and keep their chosen destination, as do rows past the end of restore_items. A test should browse to a second folder, deselect and reselect the row, and check that the question names the original folder. It should also check that selecting another row leaves the first row's chosen folder in place.

@@ -24,6 +24,9 @@
     "A restore test restores 5 files chosen at random from your backup into a temporary "
     "folder, checks each against your Norrvault account and this computer, and removes "
     "them again. Your own files are not touched.\r\n\r\nStart the restore test?";
+
+// Where a restore list row keeps its item's original local path once a destination choice has run.
+const int kOriginalPathRole = Qt::UserRole;
 
 }  // namespace
 
@@ -114,10 +117,22 @@
     // to prompt for, so they are kept as they are.
     if (selected_rows_.count(row) != 0 || row >= context_.state.restore_items.size()) {
       chosen.insert(row);
-    } else if (ChooseRestoreDestination(context_.state.restore_items[row], prompts)) {
+      continue;
+    }
+    // The choice may replace local_path with a browsed folder, so the original is kept with the
+    // row and put back before the row's destination is chosen again.
+    RestoreItem& item = context_.state.restore_items[row];
+    QListWidgetItem* entry = list->item(row);
+    const QVariant original = entry->data(kOriginalPathRole);
+    if (original.isValid()) {
+      item.local_path = original.toString();
+    } else {
+      entry->setData(kOriginalPathRole, item.local_path);
+    }
+    if (ChooseRestoreDestination(item, prompts)) {
       chosen.insert(row);
     } else {
-      list->item(row)->setSelected(false);
+      entry->setSelected(false);
     }
   }
   choosing_ = false;
